The options dialog tests only ever start from settings that carry a type tag, yet the settings file may also be edited by hand, with untagged values, comments and damaged lines. Please cover that. The dialog should show hand-written values; OK should store its nine settings with their proper types and leave the remaining lines of the file where they stood. The stored-value check should also notice a value that is in the file without its type, and tests that cancel the dialog should confirm that Cancel leaves the file unchanged. The dialog's behaviour stays as it is.

The settings format accepts two kinds of value line. The program writes tagged ones, such as HidePeriod=int:12, while a person with an editor may simply write HidePeriod=12. The store calls the second kind plain and lets the reader that knows the setting's type decide how to take it. The options dialog is one of those readers, and it is also a writer, because OK and Apply put all nine controls back into the file.

The tests prepare the file through storeValues, which calls the store's writeInt and writeString, so each prepared value is tagged. No test therefore begins with a plain or damaged value. The dialog could stop accepting untagged values, and these tests would probably still pass. That is the main gap I want to close.

There is a second weakness in expectStored. It compares the result of stored with the wanted value and nothing more. The store's readInt returns a number for a plain decimal too, and readString returns a plain text, so a value can compare equal without having a tag in the file. Take HidePeriod=12 typed by hand: the present comparison sees 12 and is satisfied, whether or not OK has ever written the setting.

With a type check beside the comparison, the same line is told apart. For HidePeriod the wanted Value holds an int, so the expected type is ValueType::Int. The untouched hand-written line is ValueType::Plain and fails the check, while HidePeriod=int:12 passes. For KeyPrefix the wanted Value holds a QString, so KeyPrefix=ix_ fails as Plain and KeyPrefix=str:ix_ passes as String.

I put this check into expectStored itself rather than into the new tests only. Every existing caller checks values that either storeValues or the dialog has written, and both should be tagged, so the stricter check asks nothing new of the program. The value comparison stays exactly as it is, and the type comparison has its own message, so a failure says whether the value or its tag is wrong.

To prepare a hand-written file I need to bypass the store's writers, since they always add a tag. A small fixture helper, writeByHand, writes the given bytes to settings_.filePath(). SetUp removes the file, and its folder may not exist on a fresh configuration, so the helper creates the folder first. It opens the file with WriteOnly, which truncates, so each table case starts without values from the case before it.

I also need to see the file as text and not as values. A second helper, fileLines, returns its lines, and it throws a runtime_error when the file cannot be opened, because an unreadable file must not look like an empty one. I prefer lines to one long string because a failed comparison can then point at a line number. Splitting at the newline also keeps a final empty element, so losing the last line end would show.

The largest example holds the same values as kEveryValueStored, this time untagged, so the expected controls are simply kEveryValueShown. Around them stand a comment, an unknown name, a line without an equals sign and a server group. Reusing kEveryValueShown makes the point of the case clear: a person who writes the same settings without tags should see the same dialog.

A table test then covers the cases where the type matters. Idiotic=yes is a text where a number belongs, and HidePeriod=int:12abc is damaged, so both controls should keep the form's defaults, an unchecked box and 1. A correct SyntaxHighlight=1 beside them must still check its box. After OK the file should hold int values for all of these, which means that the damaged line is replaced by a proper 1.

The opposite confusion deserves a case too. KeyPrefix = 42 is all digits, but the setting is a text, so the edit box should show 42 and OK should store it as a string. Blanks around the name and the text are dropped. ParamBegin=<\n>, written with a real backslash and the letter n, is literal in an untagged value, so it must show those two characters, and they must still be there once the value is stored with a tag. Idiotic=2 confirms that an untagged number other than 1 leaves the box unchecked.

Keeping the other lines needs a test of its own. The full example already contains all nine names, so OK has no reason to add a line and the number of lines must not change. I compare each line by position and skip those whose name is among the nine settings from asStored, using the existing lookup. SplashPeriod=250 and FireReport=3 are not among the nine, so they must stay untagged, and their running copies must keep 1500 and 1.

I considered comparing the whole file with one expected text after OK. That would pin how the store spells an escaped backslash in ParamEnd, which is the store's business and not the dialog's. Comparing the untouched lines by position, and the nine settings by value and type, says what matters here without tying the test to that detail.

Cancel is easier to pin down, because nothing at all may change. The folder chooser test and the Apply test each cancel a dialog and then check values only, which would miss a needless rewrite that alters the text but not the values. I take the lines beforehand and compare them afterwards in both, and I add a test that does the same with the hand-written example. In the Apply test the lines must be taken after Apply, since Apply is meant to change the file.

No program code has to change for any of this. The expectations follow from the documented rules of the settings format and of the dialog: a check box is checked by 1 only, and a missing or wrongly typed value leaves its control alone. I keep the hand-written periods small, 12 and 7, because I would still have to check which range the spin box accepts.

@@ -5,10 +5,13 @@
 #include "store/settings_store.h"
 #include "support/scripted_prompter.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -194,6 +197,29 @@
                              QStringLiteral("{{"),
                              QStringLiteral("<\\P>")};
 
+// The values of kEveryValueStored as a person would type them, without type tags, so the dialog
+// must show kEveryValueShown for them too. The comment, the unknown name, the line that is no
+// value and the server group are there to be left alone.
+const QByteArray kEveryValueByHand = "; kept by hand\n"
+                                     "[Options]\n"
+                                     "Idiotic=0\n"
+                                     "SQLFolder=/srv/stored sql/\n"
+                                     "SyntaxHighlight=0\n"
+                                     "# days, not hours\n"
+                                     "ExpandSql=0\n"
+                                     "HideInactive=0\n"
+                                     "HidePeriod=12\n"
+                                     "SplashPeriod=250\n"
+                                     "KeyPrefix=ix_\n"
+                                     "Colour=blue\n"
+                                     "this line is no value\n"
+                                     "ParamBegin={{\n"
+                                     "ParamEnd=<\\P>\n"
+                                     "FireReport=3\n"
+                                     "\n"
+                                     "[Servers/00003]\n"
+                                     "HostPort=int:3306\n";
+
 // A fresh settings file and running copies per test; the dialogs belong to
 // the stand-in main window and go with it.
 class OptionsDialogTest : public ::testing::Test
@@ -223,6 +249,26 @@
             else
                 ASSERT_TRUE(settings_.writeString(kGroup, name, std::get<QString>(value)));
         }
+    }
+
+    // Replaces the whole file with the text, past the store, whose writers always add a type tag.
+    void writeByHand(const QByteArray& text)
+    {
+        // The store makes the folder on its first write, which may not have happened yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings_.filePath()).path()));
+        QFile file(settings_.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The file as it stands on disk. The text after the last line end counts as a line, so a lost
+    // final line end shows as well.
+    QStringList fileLines() const
+    {
+        QFile file(settings_.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + settings_.filePath().toStdString());
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 
     // Read back through a store of its own: nothing the dialog holds in memory.
@@ -244,11 +290,16 @@
     }
 
     // Each wanted value is compared with a fresh read from the file, and the failure message names
-    // the setting.
+    // the setting. The type is checked as well, because a value without a type tag reads the same
+    // as a tagged one.
     void expectStored(const Values& values) const
     {
-        for (const auto& [name, value] : values)
+        using ValueType = store::SettingsStore::ValueType;
+        for (const auto& [name, value] : values) {
             EXPECT_EQ(stored(name), std::optional<Value>(value)) << "stored " << name.toStdString();
+            const ValueType type = std::holds_alternative<int>(value) ? ValueType::Int : ValueType::String;
+            EXPECT_EQ(settings_.valueType(kGroup, name), type) << "type of " << name.toStdString();
+        }
     }
 
     // Compares against store::options(), the running copies, so a write that reaches only the file
@@ -353,6 +404,87 @@
     expectRunning({{QStringLiteral("SplashPeriod"), 1500}, {QStringLiteral("FireReport"), 1}});
 }
 
+TEST_F(OptionsDialogTest, HandWrittenValuesShowAndOkStoresThemWithTheirType)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray text;
+        Shown shown;
+    };
+    const std::vector<Case> cases = {
+        {"every value without a type tag", kEveryValueByHand, kEveryValueShown},
+        // "yes" is no number and "int:12abc" is damaged: both controls keep the form's defaults.
+        {"a text for a number and a damaged number",
+         "[Options]\n"
+         "Idiotic=yes\n"
+         "SyntaxHighlight=1\n"
+         "HidePeriod=int:12abc\n"
+         "KeyPrefix=str:ix_\n",
+         {false, {}, true, false, false, 1, QStringLiteral("ix_"), {}, {}}},
+        // The setting decides the type, so 42 is a text here. An untagged text has no escapes: the
+        // backslash and the n stay two characters, also after OK has stored them with a tag.
+        {"digits for a text, blanks and a backslash",
+         "[Options]\n"
+         "Idiotic=2\n"
+         "ExpandSql=1\n"
+         "  HidePeriod = 7 \n"
+         "KeyPrefix =  42 \n"
+         "ParamBegin=<\\n>\n",
+         {false, {}, false, true, false, 7, QStringLiteral("42"), QStringLiteral("<\\n>"), {}}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeByHand(c.text);
+        store::options() = runningCopies();
+
+        TfrmOptions* dialog = options::ShowOptions(&mainWindow_);
+        EXPECT_EQ(shownBy(dialog), c.shown);
+
+        click(dialog, "btnOk");
+        expectStored(c.shown.asStored());
+        expectRunning(c.shown.asStored());
+    }
+    // Not even the damaged value is worth a message.
+    EXPECT_TRUE(prompter_.prompts().empty());
+}
+
+TEST_F(OptionsDialogTest, OkKeepsTheOtherLinesOfAHandWrittenFile)
+{
+    writeByHand(kEveryValueByHand);
+    const QStringList before = fileLines();
+
+    click(options::ShowOptions(&mainWindow_), "btnOk");
+
+    // All nine names are in the file already, so OK adds no line and every line keeps its place.
+    const QStringList after = fileLines();
+    ASSERT_EQ(after.size(), before.size());
+    const Values written = kEveryValueShown.asStored();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // A line without "=" gives itself as the name, which is none of the nine.
+        const QString name = before[i].section(QLatin1Char('='), 0, 0);
+        if (!lookup(written, name))
+            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    }
+    expectStored(written);
+    expectRunning({{QStringLiteral("SplashPeriod"), 1500}, {QStringLiteral("FireReport"), 1}});
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesAHandWrittenFileAsItStands)
+{
+    writeByHand(kEveryValueByHand);
+    const QStringList before = fileLines();
+
+    TfrmOptions* dialog = options::ShowOptions(&mainWindow_);
+    control<QLineEdit>(dialog, "edKeyPrefix")->setText(QStringLiteral("other_"));
+    click(dialog, "btnCancel");
+
+    // Showing the values must not tag them either.
+    EXPECT_EQ(fileLines(), before);
+    EXPECT_TRUE(store::options() == runningCopies());
+}
+
 TEST_F(OptionsDialogTest, ChosenSqlFolderShowsWithSlashAndCancelStoresNothing)
 {
     struct Case
@@ -369,6 +501,7 @@
         {"chooser cancelled", std::nullopt, QStringLiteral("/srv/stored sql/")},
     };
     storeValues(kEveryValueStored);
+    const QStringList before = fileLines();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +525,7 @@
         click(dialog, "btnCancel");
         EXPECT_FALSE(dialog->isVisible());
         expectStored(kEveryValueStored);
+        EXPECT_EQ(fileLines(), before);
         // Comparing the whole Options, so even the two settings not on the dialog must match
         // runningCopies after Cancel.
         EXPECT_TRUE(store::options() == runningCopies());
@@ -421,8 +555,10 @@
     expectRunning(applied.asStored());
 
     // A later Cancel does not undo the Apply, nor store edits made since.
+    const QStringList afterApply = fileLines();
     control<QLineEdit>(dialog, "edKeyPrefix")->setText(QStringLiteral("idx_"));
     click(dialog, "btnCancel");
+    EXPECT_EQ(fileLines(), afterApply);
     EXPECT_FALSE(dialog->isVisible());
     expectStored(applied.asStored());
     expectRunning(applied.asStored());
